When a signal ends the program, the temporary files beside the outputs are supposed to be removed. That holds for only 64 of them at a time: any further temporary file begun while 64 are open is silently not recorded, and it stays behind in the output folder after an interrupted run. Signal-time cleanup should cover every recorded temporary file, however many are open at once and however long their paths are, and it must still be safe to call from a signal handler. Normal writing, the messages and the public functions should stay as they are.

The cleanup at signal time depends on what `merken` has recorded. Today `merken` copies the path into the first free row of `offen`, an array of `plaetze` rows with 4096 chars each, and `temporaereDateienEntfernen` unlinks whatever those rows hold. `plaetze` is 64. When all 64 rows are taken, the loop in `merken` runs to its end and the function returns without having stored anything, and `beginnen` gets no hint of that.

The effect is easy to work out for 70 outputs that are begun and not yet finished. Each call of `beginnen` creates its file with `mkstemp` and then calls `merken`. The first 64 paths land in the table and the last six do not. If a signal arrives now, the cleanup unlinks 64 files, and six files with a random suffix stay beside their targets. With the new list all 70 paths are recorded, so all 70 files are unlinked.

Such a number is plausible in this program. The study code calls `beginnen` and `abschliessen` itself, in order to write files piece by piece over a run, and the replicate code does the same through a pointer. One output per replicate or per study point, held open together, would probably pass 64 on a larger study. Those are also the long runs that a user is most likely to interrupt.

`merken` has a second limit: it returns early for a path of 4096 chars or more. On Linux this rarely matters, because `mkstemp` itself normally refuses a path of that length. It is still a limit that comes only from the row size, and it disappears as soon as each entry has a buffer made to fit its path.

The smallest remedy would be to raise `plaetze`. The table already occupies 64 times 4096 bytes, which is 256 KiB of static memory, and 1024 rows would need 4 MiB while the limit would only move. Letting `beginnen` fail when the table is full would be worse, because a run that works today would then stop for the sake of a cleanup it may never need.

A `std::vector` of strings would grow, but the handler could not read it safely. A `push_back` may move the elements while the handler is walking them, and the handler must not wait on `offenSperre`, since the interrupted thread may be holding it. So I want a structure in which everything the handler can reach stays valid without a lock. A singly linked list whose entries are added at the head and never freed has that property.

Each `Eintrag` holds a path buffer, the buffer's size, the pointer to the next entry and an atomic `zustand`. In the present table the first char of a row doubles as the mark that the row is in use. In the list I prefer an explicit state, because the handler should look at a path only once it is complete. `merken` therefore copies the path first and stores `belegt` afterwards, and the cleanup ignores entries that are `frei` or `reserviert`.

Allocation now becomes part of recording a path, and it can throw. If it happened after `mkstemp`, a failed allocation would leave behind a file that nobody knows about. For that reason `beginnen` calls `reservieren` before it creates the file. `mkstemp` only replaces the six X in place, so the length is already final at that point. After the file exists, `merken` only copies bytes and stores a state, and it needs no lock because a reserved entry belongs to the one call that reserved it.

As an example of the sizes, take `ziel_` as `/daten/ende.grid`, which has 16 chars. With `.XXXXXX` appended the working path has 23, so the entry gets a buffer of 24 bytes with the closing zero, where the table sets aside 4096. If `mkstemp` fails, the entry goes back to `frei` and `fehlschlag(errno)` gives the same message as before. An atomic store leaves `errno` alone, so the order of these two statements is harmless.

Entries have to be reused, or a study that writes thousands of files one after another would keep growing the list. `vergessen` sets a matching entry back to `frei`, and `reservieren` looks for such an entry before it makes a new one. A thousand files written strictly one after the other therefore need a single entry, whose buffer is replaced only when a longer path comes along. Replacing it is safe because the handler does not read the path of an entry that is `frei`.

The delicate case is a handler that runs on one thread while another thread finishes a file. If the handler had just decided to unlink an entry, and `vergessen` released it and a new path was copied in, the handler would be reading a buffer that changes under it. The cleanup therefore moves an entry from `belegt` to `entfernt` with a compare-and-exchange before it touches the path. `vergessen` uses the same operation from `belegt` to `frei`, so only one of the two can win, and an entry in `entfernt` is never given out again.

A second signal may interrupt the first cleanup between that exchange and the `unlink`. If the second call skipped entries in `entfernt`, the file could survive when the program ends there. So the cleanup also unlinks entries that it finds already in `entfernt`. At worst `unlink` is called twice for one path, and the second call finds nothing. The price is that such entries stay used up, which hardly matters because the cleanup is meant for a program that is about to end.

Atomics are suitable for a handler only when they are lock-free, so I check this at compile time with a `static_assert` for both the state and the list head. The declared functions keep their signatures, so the callers of `beginnen`, `abschliessen`, `schreiben` and `temporaereDateienEntfernen` need no change. One short gap stays as it is today: between the creation inside `mkstemp` and the store in `merken` the file exists without being recorded. The comments that speak of a fixed table have to change too, because they would otherwise be false.

A test should begin 70 outputs in a temporary folder, call `temporaereDateienEntfernen` directly and check that none of the 70 working paths exists any more; the present table leaves six. A second case should begin and finish several files in turn, with a short name followed by a longer one, then begin one more and check that the cleanup removes that one and leaves the finished targets alone. A third should finish an output with `gut` false after the cleanup has run, and check that `abschliessen` still returns its usual message.

@@ -3,18 +3,20 @@
  * not at all. pruefen resolves a path to the file actually written and decides between rename and
  * in-place writing; ausgabenPruefen runs it over all outputs and rejects two that resolve to one
  * file. A write goes beginnen, then the caller's writer, then abschliessen: a temporary file
- * beside the target is recorded in a fixed table for signal-time cleanup, synced, renamed over the
+ * beside the target is recorded in a growing list for signal-time cleanup, synced, renamed over the
  * target, and the folder is synced. beginnen relies on ziel_, direkt_ and modus_ that only pruefen
  * sets, so pruefen comes first.
  */
 #include "ausgabedatei.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,33 +51,83 @@
     return ergebnis;
 }
 
-// Fixed slots of plain char arrays, which a signal handler may read: the
-// temporary files that exist at this moment.
-constexpr int plaetze = 64;
-// A slot is free when its first char is zero; merken skips a path of 4096 chars or more, and
-// records nothing when all 64 slots are taken.
-char offen[plaetze][4096];
+// What an entry of the list below is used for at this moment.
+enum class Zustand {
+    frei,       // may be given out by reservieren
+    reserviert, // belongs to one call of beginnen, its path not yet complete
+    belegt,     // holds the path of a temporary file that exists
+    entfernt    // taken by the signal-time cleanup, never given out again
+};
+
+// One temporary file. The path is written only while the entry is free or
+// reserved, and the cleanup reads it only after taking the entry to entfernt.
+struct Eintrag
+{
+    std::atomic<Zustand> zustand{Zustand::frei};
+    std::unique_ptr<char[]> pfad;
+    std::size_t platz = 0; // size of the buffer, closing zero included
+    Eintrag *naechster = nullptr;
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<Zustand>::is_always_lock_free && std::atomic<Eintrag *>::is_always_lock_free,
+              "the signal-time cleanup needs lock-free atomics");
+
+// The temporary files that exist at this moment, as a list that a signal
+// handler may walk at any time: new entries go to the head, and none is ever
+// freed or taken out, so every naechster stays valid. Entries are reused, so
+// the list grows with the files open at once, not with all files written.
+std::atomic<Eintrag *> eintraege{nullptr};
+// Held while entries are given out or released; the cleanup does not take it.
 std::mutex offenSperre;
 
-void merken(const std::string &pfad)
+// A free entry, or a new one at the head of the list. Called with
+// offenSperre held.
+Eintrag &freierEintrag()
+{
+    for (Eintrag *e = eintraege.load(); e; e = e->naechster)
+        if (e->zustand.load() == Zustand::frei)
+            return *e;
+    auto neu = std::make_unique<Eintrag>();
+    neu->naechster = eintraege.load();
+    // Linked in only when complete, and from then on owned by the list.
+    eintraege.store(neu.get());
+    return *neu.release();
+}
+
+// An entry with room for a path of laenge chars. Everything that allocates
+// happens here, so that merken cannot fail once the file exists.
+Eintrag &reservieren(std::size_t laenge)
 {
     const std::lock_guard<std::mutex> sperre(offenSperre);
-    if (pfad.size() >= sizeof offen[0])
-        return;
-    for (auto &platz : offen)
-        if (!platz[0]) {
-            std::memcpy(platz, pfad.c_str(), pfad.size() + 1);
-            return;
-        }
+    Eintrag &eintrag = freierEintrag();
+    if (eintrag.platz <= laenge) {
+        eintrag.pfad = std::make_unique<char[]>(laenge + 1);
+        eintrag.platz = laenge + 1;
+    }
+    eintrag.zustand.store(Zustand::reserviert);
+    return eintrag;
+}
+
+// Needs no lock: a reserved entry belongs to its caller alone. The state
+// comes last, so the cleanup sees the whole path or no entry.
+void merken(Eintrag &eintrag, const std::string &pfad)
+{
+    std::memcpy(eintrag.pfad.get(), pfad.c_str(), pfad.size() + 1);
+    eintrag.zustand.store(Zustand::belegt);
 }
 
 void vergessen(const std::string &pfad)
 {
     const std::lock_guard<std::mutex> sperre(offenSperre);
-    // Clears every slot holding the path, so a duplicate entry is cleared too.
-    for (auto &platz : offen)
-        if (pfad == platz)
-            platz[0] = '\0';
+    // Releases every entry holding the path, so a duplicate entry is released too.
+    for (Eintrag *e = eintraege.load(); e; e = e->naechster) {
+        if (e->zustand.load() != Zustand::belegt || pfad != e->pfad.get())
+            continue;
+        // Fails when the cleanup has just taken the entry, which then keeps it.
+        Zustand erwartet = Zustand::belegt;
+        e->zustand.compare_exchange_strong(erwartet, Zustand::frei);
+    }
 }
 
 // Forces what was written to a path (a file or a folder's entries) onto the
@@ -101,9 +153,16 @@
 // Takes no lock: a signal handler must not wait on the mutex.
 void temporaereDateienEntfernen()
 {
-    for (auto &platz : offen)
-        if (platz[0])
-            unlink(platz);
+    for (Eintrag *e = eintraege.load(); e; e = e->naechster) {
+        // Once taken, the entry is not reused, so its path cannot change
+        // while unlink reads it.
+        Zustand erwartet = Zustand::belegt;
+        const bool genommen = e->zustand.compare_exchange_strong(erwartet, Zustand::entfernt);
+        // An entry taken before is unlinked again: a second signal may have
+        // interrupted the first cleanup just before its unlink.
+        if (genommen || erwartet == Zustand::entfernt)
+            unlink(e->pfad.get());
+    }
 }
 
 Ausgabedatei::Ausgabedatei(std::string option, std::string pfad)
@@ -177,10 +236,14 @@
     }
     // mkstemp replaces the six X in place, so arbeitspfad ends up naming the created file.
     arbeitspfad = ziel_ + ".XXXXXX";
+    // Reserved before the file exists; mkstemp does not change the length.
+    Eintrag &eintrag = reservieren(arbeitspfad.size());
     const int fd = mkstemp(arbeitspfad.data());
-    if (fd < 0)
+    if (fd < 0) {
+        eintrag.zustand.store(Zustand::frei);
         return fehlschlag(errno);
-    merken(arbeitspfad);
+    }
+    merken(eintrag, arbeitspfad);
     // mkstemp creates the file private; give it the permissions it would
     // have had (or had before).
     const bool gut = fchmod(fd, modus_) == 0;
@@ -210,7 +273,7 @@
         vergessen(arbeitspfad);
         return aufPlatte(ordnerVon(ziel_), true) ? std::string() : fehlschlag(errno);
     }
-    // The failed temporary file is removed, then dropped from the table.
+    // The failed temporary file is removed, then its entry in the list is released.
     std::remove(arbeitspfad.c_str());
     vergessen(arbeitspfad);
     return fehlschlag(fehlernummer);
